TButton mixes up presses that overlap. Releasing Space clicks the button even when the left mouse button is what holds it down, and the mouse release can then click it again. Enter or Esc clicks while Space is still held, and letting go of Space clicks a second time. Releasing the right or middle button raises a button that Space or the left button still holds. An OnClick handler must not run twice for one action. While the left button holds the button, Space should do nothing. Enter or Esc should click at once and end the press in progress. Only the left button's release should end a press made with the mouse.

The button keeps one flag, FPressed, for two ways of pressing it. KeyDown sets it for Space and MouseDown sets it for the left button. The handlers that end a press only look at that flag or clear it, so they cannot know whether the press is theirs. Each fault here comes from one input ending, or completing, a press that another input began.

The clearest case is in KeyUp. Its comment promises that a Space release without a matching press does nothing, but the condition is only key == VK_SPACE && FPressed. If the left button went down on the button, FPressed is already true, and a Space release passes the test although Space never pressed anything. KeyUp then clears the flag and calls Click. The mouse is still down, and the base class probably clicks again when the left button comes up, since the toolkit defines a click as a left press and release on the control.

DialogKey has the same weakness from the other side. When it answers Enter or Esc it calls Click and leaves FPressed alone. Take a focused button with this sequence: Space down, Enter down, Space up. Today KeyDown sets FPressed to true, Enter clicks once, and the Space release still finds FPressed true and clicks again, so OnClick runs twice. With the new lines Enter clears FPressed before it clicks, the Space release finds it false, and OnClick runs once.

MouseUp errs the other way. It calls SetPressed(false) whatever the button argument is, although MouseDown presses only for mbLeft. Suppose Space is held and the user presses and releases the right button over the control. Today FPressed goes from true to false on the right release, so the Space release that follows does not click at all. With the clearing limited to mbLeft, FPressed stays true and the Space release gives the click the user asked for. The same limit keeps the button sunken when the right button comes up during a left press.

The obvious design is to record who made the press, with an enumeration in place of the bool or with a second flag. That changes the class declaration for something the toolkit can already answer. MouseCapture says whether this control holds the pointer, and GetShiftState says which mouse buttons are down now. Together they give the fact I need at the moment I need it, and there is no second copy of the state to keep in step. So I add a small helper local to this source, HeldByMouse, that combines the two.

Neither half is enough alone. The form's window holds the pointer from a press until every mouse button is up, so a right press most likely captures it too, and testing only MouseCapture would make Space dead while the right button is down. Testing only ssLeft would count a left press that belongs to another control. FPressed itself cannot serve either, because dragging off the button clears it while the left button still holds it. The shift argument of the key handlers is no help, since key events report the modifier keys and not the mouse buttons.

With the helper, Space is ignored in both key handlers while the left button holds the control. KeyDown needs the test as well as KeyUp. When the pointer has been dragged off the button, the button is raised, and a Space press would otherwise sink it again under a pointer that is somewhere else. The base KeyDown and KeyUp still run first in both cases, so the OnKeyDown and OnKeyUp events should arrive as before.

The order in which Space and the left button go down also matters. If Space is down first and the left button follows, the mouse takes the press over: a Space release now does nothing while the left button is held, and the left release clears FPressed as it does today. If Space outlasts the left button, its auto-repeat sends further KeyDown calls, and those press the button again on behalf of Space. I accept that, because the key really is held on the button, and KeyDown gets nothing that tells a repeat from a first press.

For Enter and Esc I considered swallowing the key while a press is in progress and letting the release give the click. I reject that because FPressed may outlive its press, for example if the focus moves away while Space is down, and a cancel button would then ignore Esc. Clicking at once and ending the press has no such trap. For a Space press, SetPressed(false) is sufficient, because KeyUp checks the flag.

A left press needs more, because the click on release comes from the base class and not from FPressed. CancelMouseCapture is declared for exactly this: it ends the press a control holds without a release, as happens when a modal box takes the pointer. I call it only when HeldByMouse is true, so a press held by some other control is not disturbed. That it also stops the later left release from clicking follows from its description, but its implementation still has to be checked on that point.

The order inside DialogKey is deliberate. The press ends before Click runs, because the OnClick handler may open a modal box, and the Space release would then go to the box and leave this button drawn sunken. The return value keeps its meaning: true after a click, and false when the key is not this button's to answer.

Tests should count OnClick calls on a focused button. Space down, Enter, Space up must give one click, and so must Space down, right press and release, Space up. Left down followed by Space down and up must give none until the left button is released, and one after that. Left down, Enter, left up must give one. These tests should send input through the form, with the platform's key state following it, because HeldByMouse reads the buttons that are held now and not a message argument. A plain Space press and a plain left click belong beside them.

@@ -6,6 +6,19 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/Forms.h"
 #include "toolkit/Property.h"
+
+// --- Who holds a button down ---
+
+namespace {
+
+// Whether the left mouse button holds `control` now, with the pointer on it or dragged off it.
+// The pressed flag of a button cannot tell: Space sets it too, and dragging off clears it. The
+// capture alone cannot tell either: it lasts until every mouse button is up.
+bool HeldByMouse(const TControl& control) {
+  return control.MouseCapture() && GetShiftState().Contains(ssLeft);
+}
+
+}  // namespace
 
 // --- TButton ---
 
@@ -36,15 +49,18 @@
 
 void TButton::KeyDown(WORD& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  // Space presses the button on key down and clicks it on key up.
-  if (key == VK_SPACE) SetPressed(true);
+  // Space presses the button on key down and clicks it on key up. While the left mouse button
+  // holds the button, the pointer alone decides how it looks and whether it clicks, so Space
+  // does nothing then.
+  if (key == VK_SPACE && !HeldByMouse(*this)) SetPressed(true);
 }
 
 void TButton::KeyUp(WORD& key, TShiftState shift) {
   TCustomControl::KeyUp(key, shift);
-  // The click happens only while the button is still pressed, so a Space release without a
-  // matching press does nothing.
-  if (key == VK_SPACE && FPressed) {
+  // The click happens only while the button is still pressed, and not by the left mouse button,
+  // so a Space release without a matching press does nothing. A press that the mouse holds is
+  // left as it is: the release of the mouse button ends it.
+  if (key == VK_SPACE && FPressed && !HeldByMouse(*this)) {
     SetPressed(false);
     Click();
   }
@@ -52,6 +68,8 @@
 
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
+  // A left press also takes over a press that Space began: from here on the mouse holds the
+  // button, and a Space release no longer clicks it.
   if (button == mbLeft) SetPressed(true);
 }
 
@@ -64,8 +82,9 @@
 }
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // The pressed state is cleared before the base handling runs.
-  SetPressed(false);
+  // The pressed state is cleared before the base handling runs. Only the left button presses,
+  // so the release of another one leaves a press by Space or by the left button alone.
+  if (button == mbLeft) SetPressed(false);
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -84,8 +103,14 @@
 bool TButton::DialogKey(WORD key) {
   // Returns true only when the key was handled, after clicking.
   const bool answers = (key == VK_RETURN && Active()) || (key == VK_ESCAPE && FCancel);
-  if (answers) Click();
-  return answers;
+  if (!answers) return false;
+  // The key clicks at once, so it also ends a press still in progress: otherwise the release of
+  // Space or of the left mouse button would click a second time. The press ends before the
+  // click, because a click handler may open a modal box that takes the release.
+  if (HeldByMouse(*this)) CancelMouseCapture();
+  SetPressed(false);
+  Click();
+  return true;
 }
 
 void TButton::Paint() {
